acmFormatEnumW accepts ACM_FORMATENUMF_SUGGEST together with the flags that fix the tag, channel count, sample rate or bit depth. However, the driver is asked for its default suggestion without being told about those restrictions. If the default differs in a restricted field, that driver lists nothing, even when it could suggest a standard format that fits.

The suggestion behind a SUGGEST listing should take the restricted fields into account, as acmFormatSuggest already does for the fields its flags name. SUGGEST without those flags, and acmFormatSuggest itself, should keep giving the results they give today.

Under ACM_FORMATENUMF_SUGGEST, `Passes` calls `Suggest(d, given, {}, &suggested)` and then keeps a listed format only if it equals `suggested` byte for byte. The third argument is an empty `Wanted`, and a 0 field in `Wanted` is left to the driver. So the driver always answers with its default suggestion, whatever else the caller asked for.

The other restrictions are checked separately against the listed format. Just above the suggestion check, for example, ACM_FORMATENUMF_WBITSPERSAMPLE rejects any format whose `wBitsPerSample` differs from the caller's. When both flags are set, a format has to match the caller's bit depth and also equal a suggestion made without knowing that bit depth. If the default has another depth, no format can satisfy both conditions, and the driver contributes nothing.

Take a given format of 8-bit PCM at 22050 Hz mono, with SUGGEST and WBITSPERSAMPLE set. Suppose the PCM converter's default for that source is 16-bit PCM, which I still have to check in the driver code. Today the depth check lets only 8-bit formats through, and the comparison then demands a 16-bit record, so nothing from that driver passes. With the restriction handed over, `wanted.bits` is 8 and the other fields are 0. The converter can then answer with an 8-bit format, and that format is listed if it is among the standard ones.

acmFormatSuggest already does this properly. It fills a `Wanted` from `destination` for each field its flags name and passes that to `Suggest`. The enumeration should build its request by the same rule, except that the values come from `given`, because the caller's one format is both the source and the restriction.

The two calls use separate flag names, ACM_FORMATENUMF_ and ACM_FORMATSUGGESTF_, for the same four fields. Their values may well coincide, but I don't want the code to depend on that silently. I put each set of four in a small `FieldFlags` record and let one function, `WantedFrom`, turn a format, the flags and such a record into a `Wanted`. acmFormatSuggest then uses it in place of its own four conditions, so the rule exists once. A function taking four bools would also work, but four positional bools are easy to swap by mistake at the call site.

The suggestion depends on the driver, the caller's format and the request, and none of these changes while one driver's formats are walked. Today it is recomputed for each format that reaches that check. I move it into the driver loop of acmFormatEnumW, where it is made once per driver, and hand the result to `Passes`. A driver that refuses to suggest is skipped with `continue`. That gives the same outcome as rejecting each of its formats in turn, because the refusal already made `Passes` return false for each of them.

I keep the field checks in `Passes` even though the suggestion now knows about the fields. They still apply to listings without SUGGEST. They also cover a zero value: if the caller sets ACM_FORMATENUMF_NCHANNELS with `nChannels` at 0, `WantedFrom` produces 0, which the driver reads as no preference. The check against the caller's channel count still rejects any format with a real channel count, so a zero field doesn't quietly lift the restriction.

With SUGGEST alone, `WantedFrom` returns a `Wanted` with every field 0, which is exactly what `{}` passes now. The example in the existing comment therefore still holds: for A-law at 8000 Hz mono, the G.711 codec suggests 16-bit PCM at 8000 Hz mono, and only that listed format passes. That record has `nBlockAlign` 2 and `nAvgBytesPerSec` 16000, and the comparison is still over the whole record. The comment belongs with the suggestion, so it moves to the driver loop, and its wording no longer says that the default is always used.

Some combinations stay empty, and rightly so. For the same A-law source, which normally carries 8 in `wBitsPerSample`, adding WBITSPERSAMPLE asks the codec for 8-bit output. The codec decodes to 16-bit PCM, so it should refuse. Today the listing from that codec is empty because the 16-bit suggestion fails the depth check. Afterwards it is empty because there is no suggestion at all.

I considered listing the suggestion itself when it isn't one of the standard formats, and decided against it. Each entry reports `dwFormatIndex`, which counts within the tag's standard list, and a format outside that list has no such index. The enumeration therefore continues to walk the standard formats and uses the suggestion only to choose among them.

When no suggestion is requested, `suggested` stays zero-filled and `Passes` doesn't read it, because the comparison is guarded by the SUGGEST flag. I pass it by reference instead of as a nullable pointer, since the flag already says whether it counts. In acmFormatSuggest the request is built before the driver loop writes to `destination`, so the caller's wishes are read before the answer overwrites them, just as they are now.

A test should enumerate with SUGGEST plus one field flag, for a source where the driver's default differs in that field, and expect exactly the format that acmFormatSuggest gives for the same driver, source and restriction, provided it is a standard one. A second case should enumerate with SUGGEST alone for A-law at 8000 Hz mono and expect the single 16-bit PCM format. It is also worth pinning acmFormatSuggest with each of its four flags in turn, because its request now comes from the shared function and a swapped entry in `kSuggestFields` would show up there.

@@ -38,13 +38,49 @@
   out->szFormatTag[n] = 0;
 }
 
+// The flags by which a caller names fields of its format record. Enumeration and suggestion each
+// have their own set for the same four fields.
+struct FieldFlags {
+  DWORD tag;
+  DWORD channels;
+  DWORD rate;
+  DWORD bits;
+};
+
+constexpr FieldFlags kEnumFields = {
+    ACM_FORMATENUMF_WFORMATTAG,
+    ACM_FORMATENUMF_NCHANNELS,
+    ACM_FORMATENUMF_NSAMPLESPERSEC,
+    ACM_FORMATENUMF_WBITSPERSAMPLE,
+};
+
+constexpr FieldFlags kSuggestFields = {
+    ACM_FORMATSUGGESTF_WFORMATTAG,
+    ACM_FORMATSUGGESTF_NCHANNELS,
+    ACM_FORMATSUGGESTF_NSAMPLESPERSEC,
+    ACM_FORMATSUGGESTF_WBITSPERSAMPLE,
+};
+
+// What the caller asks of a suggestion: the fields of its format that the flags name. The others
+// stay 0, which leaves them to the driver.
+Wanted WantedFrom(const WAVEFORMATEX& f, DWORD flags, const FieldFlags& fields) {
+  Wanted wanted;
+  if (flags & fields.tag) wanted.tag = f.wFormatTag;
+  if (flags & fields.channels) wanted.channels = f.nChannels;
+  if (flags & fields.rate) wanted.rate = f.nSamplesPerSec;
+  if (flags & fields.bits) wanted.bits = f.wBitsPerSample;
+  return wanted;
+}
+
 // Every flag acmFormatEnumW accepts; any other bit makes it fail with MMSYSERR_INVALFLAG.
 constexpr DWORD kEnumFlags = ACM_FORMATENUMF_WFORMATTAG | ACM_FORMATENUMF_NCHANNELS | ACM_FORMATENUMF_NSAMPLESPERSEC |
                              ACM_FORMATENUMF_WBITSPERSAMPLE | ACM_FORMATENUMF_CONVERT | ACM_FORMATENUMF_SUGGEST |
                              ACM_FORMATENUMF_HARDWARE | ACM_FORMATENUMF_INPUT | ACM_FORMATENUMF_OUTPUT;
 
-// Whether a standard format passes the enumeration's restrictions, given the caller's format.
-bool Passes(const Driver& d, const FormatTag& tag, const WAVEFORMATEX& f, const WAVEFORMATEX& given, DWORD flags) {
+// Whether a standard format passes the enumeration's restrictions, given the caller's format and
+// the driver's suggestion for it. The suggestion is read only when SUGGEST is set.
+bool Passes(const Driver& d, const FormatTag& tag, const WAVEFORMATEX& f, const WAVEFORMATEX& given,
+            const WAVEFORMATEX& suggested, DWORD flags) {
   // Each restriction is applied only when its flag is set, and the first one that fails rejects
   // the format.
   if ((flags & ACM_FORMATENUMF_INPUT) && !tag.input) return false;
@@ -55,14 +91,9 @@
   if ((flags & ACM_FORMATENUMF_WBITSPERSAMPLE) && f.wBitsPerSample != given.wBitsPerSample) return false;
   // CONVERT keeps only formats this driver can produce from the caller's format.
   if ((flags & ACM_FORMATENUMF_CONVERT) && !d.canConvert(given, f)) return false;
-  if (flags & ACM_FORMATENUMF_SUGGEST) {
-    WAVEFORMATEX suggested{};
-    // SUGGEST keeps only the one format equal, byte for byte, to the driver's default suggestion.
-    // Both sides come from Make's zero-filled records, so the whole-record compare is meaningful.
-    // Example: given A-law at 8000 Hz mono, the G.711 codec suggests 16-bit PCM at 8000 Hz mono,
-    // and only that listed format passes.
-    if (!Suggest(d, given, {}, &suggested) || std::memcmp(&suggested, &f, sizeof(f)) != 0) return false;
-  }
+  // SUGGEST keeps only the one format equal, byte for byte, to the driver's suggestion. Both sides
+  // come from Make's zero-filled records, so the whole-record compare is meaningful.
+  if ((flags & ACM_FORMATENUMF_SUGGEST) && std::memcmp(&suggested, &f, sizeof(f)) != 0) return false;
   return true;
 }
 
@@ -132,12 +163,20 @@
   if (flags & ACM_FORMATENUMF_HARDWARE) return ACMERR_NOTPOSSIBLE;  // no hardware codecs here
   // The caller's format restricts the listing, and the same buffer receives each format.
   const WAVEFORMATEX given = *details->pwfx;
+  // A restricted field is also asked of the driver's suggestion. Otherwise a default that differs
+  // in that field would leave nothing to list.
+  const Wanted wanted = WantedFrom(given, flags, kEnumFields);
   bool listed = false;
   for (const Driver* d : Covered(only)) {
+    // The suggestion is the same for all of a driver's formats, and a driver without one lists
+    // nothing. Example: given A-law at 8000 Hz mono and no restricted fields, the G.711 codec
+    // suggests 16-bit PCM at 8000 Hz mono, and only that listed format passes.
+    WAVEFORMATEX suggested{};
+    if ((flags & ACM_FORMATENUMF_SUGGEST) && !Suggest(*d, given, wanted, &suggested)) continue;
     for (size_t t = 0; t < d->tagCount; ++t) {
       std::vector<WAVEFORMATEX> formats = StandardFormats(*d, d->tags[t].tag);
       for (size_t i = 0; i < formats.size(); ++i) {
-        if (!Passes(*d, d->tags[t], formats[i], given, flags)) continue;
+        if (!Passes(*d, d->tags[t], formats[i], given, suggested, flags)) continue;
         // The index counts within the tag's full standard list, not among formats that passed, so
         // filtered listings can skip index values.
         details->dwFormatIndex = static_cast<DWORD>(i);
@@ -164,11 +203,7 @@
   MMRESULT error;
   const Driver* only = DriverOfHandle(driver, &error);
   if (error) return error;
-  Wanted wanted;
-  if (flags & ACM_FORMATSUGGESTF_WFORMATTAG) wanted.tag = destination->wFormatTag;
-  if (flags & ACM_FORMATSUGGESTF_NCHANNELS) wanted.channels = destination->nChannels;
-  if (flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) wanted.rate = destination->nSamplesPerSec;
-  if (flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) wanted.bits = destination->wBitsPerSample;
+  const Wanted wanted = WantedFrom(*destination, flags, kSuggestFields);
   // The first driver whose suggestion succeeds wins. Example: for an A-law 8000 Hz mono source
   // with no flags, the PCM converter refuses (its source must be PCM), and the G.711 codec gives
   // 16-bit PCM at 8000 Hz mono.
